In the D-Bus client for INimDataUi, each method that returns a result has to wait for the reply and then check it, in that order, and each bus proxy needs its time limit lifted by hand. If a step is forgotten, the compiler says nothing: a call that is still pending passes the check as if it had succeeded. ProcessRequest and ProcessInformation also repeat the same sequence, including the rule that Response survives a failure. Please make these steps hard to leave out and state each rule once. Callers must notice no difference in results, errors or blocking.

Five places in this client fetch a result in the same way: Version, RegisterClient, UnRegisterClient, and the two Process methods. CreateOn does it a sixth time for CreateInstance. Each declares a QDBusPendingReply, calls waitForFinished on it, passes it to Check and then reads the values. The sequence is correct everywhere today, so I am not chasing a wrong result. What bothers me is that its correctness depends on each author remembering all the steps.

The weak point is Check itself. Its comment admits that it expects a finished call, because a pending one does not count as an error and would pass. That is a precondition which neither the signature nor a runtime test enforces. The function that knows about the danger leaves it to its callers to avoid it.

UnRegisterClient shows what a slip would cost. Suppose the server answers with an error and the waitForFinished line is missing. At the moment of Check the call is most likely still pending, so isError gives false and nothing is thrown. Reading r.value() afterwards probably yields a default int, which is 0, and the caller takes that for the server's answer. With the wait in place, the same input raises EOleSysError. One missing line turns an exception into a plausible number.

The time limit has the same shape. The constructor of TNimDataUiProxy calls setTimeout on FFactory and on FObject, and CreateOn calls it on its local factory. A fourth proxy without that call would compile and work in every quick trial, and it would fail only when a server works longer than the default limit of the bus library. As a plug-in may show dialogs, such long calls are expected here.

For the wait I want one function, Await, that blocks, tests for an error, and returns the reply only when there is none. Check then disappears, so there is no longer a function that accepts a pending call and approves it. I prefer this to adding a wait inside Check: a function with that name would hide the blocking, and its callers would still hold an unchecked reply in a variable before the check.

Await takes a QDBusPendingCall and has the expected reply types as its template arguments, for example Await<int, QByteArray>. QDBusPendingReply derives from QDBusPendingCall, so the results of the proxy methods can be passed directly. Spelling out the types keeps them at the place of the call, where they stand today. It also keeps the signature check: Qt turns a reply with other types into an error, and Await raises that error like any other.

Returning the whole reply, and not just its values, is deliberate. CreateOn needs more than the object path. It also reads r.reply().service() to learn the unique name of the server that made the object. A helper that returned only a value or a tuple would force a second variant for that one case. The single-value methods can simply call value() on what Await returns.

For the time limit I derive a small class template, TUntimedProxy, from the proxy type and call setTimeout in its constructor. The members FFactory and FObject and the local factory all take that type, so no proxy in this code is constructed without the limit being lifted. A free function that configures a proxy would be shorter, but it would again be a step to remember. The explanation of INT_MAX moves next to CallTimeoutMs, where the value is defined.

The two Process methods deserve more than Await alone. Both check the size of the three texts, convert the three variants, send, wait, check, convert the answer and assign Response. They differ only in the proxy method and in AppHandle, which ProcessInformation does not send. I move the shared part into a private function, Exchange, and pass it a lambda that starts the right call. The comment in ProcessInformation that refers the reader to ProcessRequest is then no longer needed.

The order inside Exchange matters. CheckCallSize has to come first, so that a call that is too large is never sent, and the old Response has to be part of that sum because it travels in both directions. The assignment to Response has to come last. If Response holds "old" and the server is gone, Await throws before the assignment and the caller still has "old", as it does today. If the server answers 1 with the text "ok", Response becomes "ok" and the method returns 1, also as today.

RegisterClient keeps its own treatment of the second value. If the server returns 16 bytes, AUID takes the new GUID; if it returns 15, GuidFromDBus gives std::nullopt, AUID keeps its value and the integer result is still returned. Only the way of obtaining the reply changes there, and the tolerance for a malformed GUID is not something this work should touch.

The destructor is the one place that must not use Await. It waits for ReleaseInstance but ignores the outcome, since a server that is gone has released the object already, and an exception must not leave a destructor. It therefore keeps its direct call of waitForFinished. Its comment names Check, which no longer exists, so it has to name Await instead. The release itself still runs without a time limit, because FFactory is one of the untimed proxies.

Nothing changes for the rest of the program. The public functions and INimDataUi keep their signatures, and the same bus calls go out with the same arguments. The monitor, for instance, registers a client and then sends a request through this interface, and both calls run the same steps in the same order. Errors are still built from reply.error(), so the message and ErrorName are the same. I add the headers for QDBusPendingCall and QDBusPendingReply because the code now names both types itself.

Existing tests should pass unmodified, and that is the main criterion for a restructuring like this. The behaviours worth pinning down, if they are not covered yet, are these: an error from the server raises EOleSysError from each of the five methods; Response keeps its old text after a failed ProcessRequest and after a failed ProcessInformation; and a reply with the wrong types raises too. A server that answers later than the default time limit would cover TUntimedProxy, although such a test is slow, so I would keep it apart from the quick ones.

@@ -15,20 +15,38 @@
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 
 #include <climits>
 
 namespace {
 
 // A call through the bus waits as long as the server works on it: a plug-in may show dialogs.
+// INT_MAX is the value that libdbus takes as no limit.
 constexpr int CallTimeoutMs = INT_MAX;
 
-// Expects a finished call, since a pending one does not count as an error and would pass. It also
-// catches a reply whose types differ from those in the template arguments, because Qt turns such a
-// reply into an error.
-template <typename Reply>
-void Check(const Reply& reply) {
+// A bus proxy whose calls have no time limit. With the plain Proxy, calls would fail after the
+// default time limit of the bus library, although the server is still working.
+template <typename Proxy>
+class TUntimedProxy final : public Proxy {
+public:
+    TUntimedProxy(const QString& service, const QString& path, const QDBusConnection& bus)
+        : Proxy(service, path, bus) {
+        this->setTimeout(CallTimeoutMs);
+    }
+};
+
+// Blocks until the call is finished and returns its reply, or raises the error that it ended with.
+// The wait and the test belong together, since a pending call does not count as an error and would
+// pass. `Types` are the types expected in the reply; one with other types raises as well, because
+// Qt turns such a reply into an error.
+template <typename... Types>
+QDBusPendingReply<Types...> Await(const QDBusPendingCall& call) {
+    QDBusPendingReply<Types...> reply(call);
+    reply.waitForFinished();
     if (reply.isError()) throw EOleSysError(reply.error());
+    return reply;
 }
 
 OleVariant ResponseFromDBus(const QDBusVariant& value) {
@@ -59,30 +77,20 @@
 class TNimDataUiProxy final : public INimDataUi {
 public:
     TNimDataUiProxy(const QDBusConnection& bus, const QString& owner, const QString& path)
-        : FFactory(owner, ClassFactoryPath, bus), FObject(owner, path, bus), FPath(path) {
-        // Without this, calls would fail after the default time limit of the bus library, although
-        // the server is still working. INT_MAX is the value that libdbus takes as no limit.
-        FFactory.setTimeout(CallTimeoutMs);
-        FObject.setTimeout(CallTimeoutMs);
-    }
+        : FFactory(owner, ClassFactoryPath, bus), FObject(owner, path, bus), FPath(path) {}
 
-    // Waits for the reply but does not pass it to Check, which could throw out of a destructor.
+    // Waits for the reply but does not use Await, which could throw out of a destructor.
     ~TNimDataUiProxy() override {
         // A server that is gone has released the object already.
         FFactory.ReleaseInstance(QDBusObjectPath(FPath)).waitForFinished();
     }
 
     double Version() override {
-        QDBusPendingReply<double> r = FObject.Version();
-        r.waitForFinished();
-        Check(r);
-        return r.value();
+        return Await<double>(FObject.Version()).value();
     }
 
     int32_t RegisterClient(TGUID& AUID, int32_t ProcessId) override {
-        QDBusPendingReply<int, QByteArray> r = FObject.RegisterClient(GuidToDBus(AUID), ProcessId);
-        r.waitForFinished();
-        Check(r);
+        const auto r = Await<int, QByteArray>(FObject.RegisterClient(GuidToDBus(AUID), ProcessId));
         // The server sends the GUID back as the second value. If it is not 16 bytes long, AUID
         // keeps its value and the result is still returned.
         if (std::optional<TGUID> uid = GuidFromDBus(r.argumentAt<1>())) AUID = *uid;
@@ -90,41 +98,41 @@
     }
 
     int32_t UnRegisterClient(const TGUID& AUID) override {
-        QDBusPendingReply<int> r = FObject.UnRegisterClient(GuidToDBus(AUID));
-        r.waitForFinished();
-        Check(r);
-        return r.value();
+        return Await<int>(FObject.UnRegisterClient(GuidToDBus(AUID))).value();
     }
 
     int32_t ProcessRequest(const TGUID& AUID, int32_t AppHandle, const OleVariant& Request, OleVariant& Response,
                            const OleVariant& Path) override {
+        return Exchange(Request, Response, Path,
+                        [&](const QDBusVariant& request, const QDBusVariant& response, const QDBusVariant& path) {
+                            return FObject.ProcessRequest(GuidToDBus(AUID), AppHandle, request, response, path);
+                        });
+    }
+
+    int32_t ProcessInformation(const TGUID& AUID, const OleVariant& Request, OleVariant& Response,
+                               const OleVariant& Path) override {
+        return Exchange(Request, Response, Path,
+                        [&](const QDBusVariant& request, const QDBusVariant& response, const QDBusVariant& path) {
+                            return FObject.ProcessInformation(GuidToDBus(AUID), request, response, path);
+                        });
+    }
+
+private:
+    // The steps that ProcessRequest and ProcessInformation share; `send` starts the call of one of
+    // them with the three converted variants and returns it.
+    template <typename Send>
+    static int32_t Exchange(const OleVariant& Request, OleVariant& Response, const OleVariant& Path, Send send) {
         // Response travels in both directions, so its old text counts here as well. Each failure
         // throws before the assignment below, and the caller's Response then keeps its old value.
         CheckCallSize(Request, Response, Path);
-        QDBusPendingReply<int, QDBusVariant> r = FObject.ProcessRequest(
-            GuidToDBus(AUID), AppHandle, VariantToDBus(Request), VariantToDBus(Response), VariantToDBus(Path));
-        r.waitForFinished();
-        Check(r);
+        const QDBusPendingReply<int, QDBusVariant> r =
+            Await<int, QDBusVariant>(send(VariantToDBus(Request), VariantToDBus(Response), VariantToDBus(Path)));
         Response = ResponseFromDBus(r.argumentAt<1>());
         return r.argumentAt<0>();
     }
 
-    int32_t ProcessInformation(const TGUID& AUID, const OleVariant& Request, OleVariant& Response,
-                               const OleVariant& Path) override {
-        // The same steps and the same rule for Response as in ProcessRequest; only AppHandle is
-        // not sent.
-        CheckCallSize(Request, Response, Path);
-        QDBusPendingReply<int, QDBusVariant> r = FObject.ProcessInformation(
-            GuidToDBus(AUID), VariantToDBus(Request), VariantToDBus(Response), VariantToDBus(Path));
-        r.waitForFinished();
-        Check(r);
-        Response = ResponseFromDBus(r.argumentAt<1>());
-        return r.argumentAt<0>();
-    }
-
-private:
-    TClassFactoryDBusProxy FFactory;
-    TNimDataUiDBusProxy FObject;
+    TUntimedProxy<TClassFactoryDBusProxy> FFactory;
+    TUntimedProxy<TNimDataUiDBusProxy> FObject;
     QString FPath;
 };
 
@@ -134,11 +142,8 @@
     AllowLargeMessages(bus);
     // The class object is addressed by its well-known name, the ProgID, as the server's unique
     // name is not known yet.
-    TClassFactoryDBusProxy factory(QString::fromStdString(cls.ProgID()), ClassFactoryPath, bus);
-    factory.setTimeout(CallTimeoutMs);
-    QDBusPendingReply<QDBusObjectPath> r = factory.CreateInstance();
-    r.waitForFinished();
-    Check(r);
+    TUntimedProxy<TClassFactoryDBusProxy> factory(QString::fromStdString(cls.ProgID()), ClassFactoryPath, bus);
+    const auto r = Await<QDBusObjectPath>(factory.CreateInstance());
     // The sender of the reply is the unique name of the server that made the object; the proxy
     // calls that name from here on, not the ProgID.
     return std::make_shared<TNimDataUiProxy>(bus, r.reply().service(), r.value().path());
